When a large mesh is filled on several threads, every band of rows goes through the whole triangle list. It works out each triangle's edges from its corners again, including triangles that lie entirely in other bands or outside the clip. For a page turn's curl, that repeats the same arithmetic once per band. Please have the edges worked out once per call, and let a band spend no setup on triangles whose rows it does not reach. The pixels drawn must stay the same. A triangle with a NaN or infinite corner should draw nothing.

The cost sits in how the work is divided. inRowBands splits the rows of the clip and calls draw(band) for each band, and both public functions answer by passing the full vertices, indices and indexCount to their Within function. That function loops over all the triangles, so the triangle list is walked from start to end once per band, and inBands uses up to eight threads.

Inside that walk, eachSpan does everything from the beginning. It rounds three corners to sixteenths of a pixel, computes the area, fixes the winding, builds three edges and finds the top and bottom. Only then does it compare the triangle's rows with clip, which here is the band. A triangle that lies wholly in another band therefore pays for its complete setup before its row loop turns out to be empty. In the textured function, the gradients of u and v have also been computed by then.

None of that setup depends on the band. The corners, the winding, the edges and the rule for centres lying on an edge follow from the vertices alone, and only the final clamp of the rows uses clip. So it is safe to do the setup once, before the rows are split, and to let the bands read the result.

There is a smaller repetition of the same kind in rowSpan. For each row and each edge it derives m, k and c from dx, dy, ax and ay. The Edge struct even declares m and k, but nothing in the setup loop fills them. If I store edges that will be read many times, they should hold the finished coefficients instead of the ingredients.

I therefore want Edge to be three integers, such that the centre of pixel (x, y) is inside where m * x + n * y + k >= 0. An edge that excludes the centres on it needs its value to be greater than 0. For integers that is the same as at least 1, so subtracting 1 from k covers that case and the inclusive flag is no longer needed. rowSpan then gets its threshold t from one multiplication and one addition. The division for each edge that is not horizontal stays, because it is what makes the span exact.

A triangle with corners (0, 0), (4, 0) and (0, 4) lets me check the algebra. Its slanted edge has dx = -64 and dy = 64 in sixteenths. For row 1, the present code takes py = 24, gets m = -64, k = 2560 and c = 2048, and arrives at t = 1 - 2048 = -2047. Dividing by 16 * -64 and flooring gives 1, so x1 is 2. With the new form, m is -1024, n is -1024 and k is 3071, so t is -(-1024 + 3071) = -2047 again, and x1 is again 2. The left edge gives x0 = 0 both ways. Pixels 0 and 1 are filled, and the centre at 2.5, which lies exactly on the slanted edge, is left out.

The finished edges go into an Outline, together with the rows of the clip that the triangle may reach and pointers to its three vertices. makeOutline fills it and returns false when there is nothing to draw. inRowBands collects the outlines in a vector and passes that vector to draw along with the band. The vector is complete before inBands starts and is only read afterwards, so the threads need no locking. The pointers refer to the caller's own vertex array, which the bands already read today.

I considered also storing the texture gradients and the blend bytes, so that literally nothing is computed twice. That would need a separate prepared type for each of the two functions and would split both of them in half. Skipping by rows gains most of the same benefit: once a band ignores the triangles it does not reach, gradients are recomputed only for a triangle that crosses a band boundary. One shared Outline and a reaches check is the simpler arrangement, and I prefer it.

As an example, take a clip of rows 0 to 1536 split into eight equal bands of 192 rows, and a triangle from y = 400 to y = 420. Today all eight bands build its edges, although only the band from 384 to 576 draws any of it. Afterwards its outline is made once with y0 = 400 and y1 = 421, and seven bands pass over it after comparing a few integers. If the clip is only rows 100 to 140, y0 is 400 and y1 is 140, so the triangle never enters the vector at all. That case matters too, because the device redraws damaged rectangles and can pass a small clip with a large mesh.

The order of the triangles has to survive. Blended triangles may overlap, and a textured one may cover an earlier one, so the outlines are pushed in index order and each band walks them in that order. The stored vertices also have to be the ones given, not the ones after the winding swap. The blend colour comes from the first vertex, and the texture planes are anchored there. The swap touches only the local px and py arrays, so a, b and c keep their meaning.

One guard changes position and needs care. In the textured function, a NaN corner currently makes the gradients NaN, and the steepness check skips the triangle before eachSpan rounds anything. With outlines made first, that corner would reach std::llround, whose result is then unspecified, and the integer subtraction after it could overflow. makeOutline therefore refuses a triangle whose coordinates do not sum to a finite number. The coloured path has no such protection before eachSpan today, so it gains the same defined result: such a triangle draws nothing.

The conversion of the row bounds to int also deserves attention. I keep both bounds in int64_t until y0 < y1 is known. At that point both lie within the clip's own rows, so the conversion cannot lose anything. eachSpan then needs only a plain int max and min against the band. A triangle of no area is refused as before, and if no outline is left, inRowBands returns without starting any thread.

The price is one vector per call, reserved for indexCount / 3 outlines. On a 64-bit machine an outline is about a hundred bytes, which is small next to the pixels of a mesh worth splitting. A call that draws a single quad now makes one small allocation that it did not make before. I accept that, because keeping a second path for short lists would bring back the duplication I am removing. The estimate of covered pixels that decides on threads stays as it is.

The tests in triangle_fill_test.cpp already compare a whole drawing with one made in parts through different clips, and that is the property most at risk here. I would want a test to pin down that a mesh large enough for several threads gives the same pixels as the same mesh drawn through many thin clips. Overlapping translucent triangles should be among them, so that the order is covered. A triangle with corners exactly on pixel centres would check the - 1 in k, and one with a NaN corner should leave the frame untouched in both functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,25 +23,20 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
+// One side of a triangle, over whole pixels: the centre of pixel (x, y) is
+// inside where m * x + n * y + k >= 0.
 struct Edge {
-  int64_t m = 0, k = 0;  // inside where m * px + k (> or >=) 0, px the centre's x in sixteenths, for a row
-  int64_t dx = 0, dy = 0, ax = 0, ay = 0;
-  bool inclusive = false;  // a top or left edge takes the centres on it
+  int64_t m = 0, n = 0, k = 0;
 };
 
-// The whole pixels x0 <= x < x1 of row y (centre py in sixteenths) inside
-// all three edges.
-bool rowSpan(const Edge (&edges)[3], int64_t py, int64_t* x0, int64_t* x1) {
+// The whole pixels x0 <= x < x1 of row y inside all three edges.
+bool rowSpan(const Edge (&edges)[3], int y, int64_t* x0, int64_t* x1) {
   for (const Edge& e : edges) {
-    // E(px) = dx * (py - ay) - dy * (px - ax) = m * px + k.
-    const int64_t m = -e.dy, k = e.dx * (py - e.ay) + e.dy * e.ax;
-    // The centre of pixel x is px = kSub * x + kSub / 2: E = kSub*m*x + c.
-    const int64_t c = m * (kSub / 2) + k;
-    const int64_t t = e.inclusive ? -c : 1 - c;  // need kSub*m*x >= t
-    if (m > 0) {
-      *x0 = std::max(*x0, ceilDiv(t, kSub * m));
-    } else if (m < 0) {
-      *x1 = std::min(*x1, floorDiv(t, kSub * m) + 1);
+    const int64_t t = -(e.n * y + e.k);  // need m * x >= t
+    if (e.m > 0) {
+      *x0 = std::max(*x0, ceilDiv(t, e.m));
+    } else if (e.m < 0) {
+      *x1 = std::min(*x1, floorDiv(t, e.m) + 1);
     } else if (t > 0) {
       return false;
     }
@@ -48,36 +44,59 @@
   return *x0 < *x1;
 }
 
-// Calls `span(y, x0, x1)` for every row of the triangle within `clip`
-// (none for a triangle of no area).
-template <typename Span>
-void eachSpan(const Vertex& a, const Vertex& b, const Vertex& c, const PixelRect& clip, Span&& span) {
+// A triangle ready to be filled: worked out once for a call, then read by
+// every band of rows.
+struct Outline {
+  const Vertex *a = nullptr, *b = nullptr, *c = nullptr;  // in the order given
+  Edge edges[3];
+  int y0 = 0, y1 = 0;  // the rows y0 <= y < y1 of the clip it may reach
+  bool reaches(const PixelRect& band) const { return y0 < band.y1 && band.y0 < y1; }
+};
+
+// Works out the triangle's outline within `clip`; false if it draws nothing
+// there (no area, no row in the clip, or a corner that is not finite).
+bool makeOutline(const Vertex& a, const Vertex& b, const Vertex& c, const PixelRect& clip, Outline* outline) {
+  if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) return false;  // has no place in sixteenths
   int64_t px[3] = {std::llround(a.x * kSub), std::llround(b.x * kSub), std::llround(c.x * kSub)};
   int64_t py[3] = {std::llround(a.y * kSub), std::llround(b.y * kSub), std::llround(c.y * kSub)};
   int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
-  if (area == 0) return;
+  if (area == 0) return false;
   if (area < 0) std::swap(px[1], px[2]), std::swap(py[1], py[2]);  // inside on the left of each edge, y down
-  Edge edges[3];
+  const int64_t top = *std::min_element(py, py + 3), bottom = *std::max_element(py, py + 3);
+  const int64_t y0 = std::max<int64_t>(clip.y0, floorDiv(top, kSub)),
+                y1 = std::min<int64_t>(clip.y1, ceilDiv(bottom, kSub) + 1);
+  if (y0 >= y1) return false;
+  outline->a = &a, outline->b = &b, outline->c = &c;
+  outline->y0 = int(y0), outline->y1 = int(y1);
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    Edge& e = edges[i];
-    e.ax = px[i], e.ay = py[i], e.dx = px[j] - px[i], e.dy = py[j] - py[i];
+    const int64_t dx = px[j] - px[i], dy = py[j] - py[i];
     // y grows down and the triangle turns clockwise on screen: a top edge
-    // runs right along y, a left edge runs up.
-    e.inclusive = (e.dy == 0 && e.dx > 0) || e.dy < 0;
-  }
-  const int64_t top = *std::min_element(py, py + 3), bottom = *std::max_element(py, py + 3);
-  const int y0 = int(std::max<int64_t>(clip.y0, floorDiv(top, kSub))),
-            y1 = int(std::min<int64_t>(clip.y1, ceilDiv(bottom, kSub) + 1));
+    // runs right along y, a left edge runs up. Those take the centres on them.
+    const bool inclusive = (dy == 0 && dx > 0) || dy < 0;
+    // dx * (cy - py[i]) - dy * (cx - px[i]) at the centre cx = kSub * x + kSub / 2,
+    // cy = kSub * y + kSub / 2; in whole numbers, > 0 is - 1 >= 0.
+    outline->edges[i] = {-dy * kSub, dx * kSub,
+                         dx * (kSub / 2 - py[i]) - dy * (kSub / 2 - px[i]) - (inclusive ? 0 : 1)};
+  }
+  return true;
+}
+
+// Calls `span(y, x0, x1)` for every row of the triangle within `clip`, all or
+// part of the clip its outline was made for.
+template <typename Span>
+void eachSpan(const Outline& outline, const PixelRect& clip, Span&& span) {
+  const int y0 = std::max(clip.y0, outline.y0), y1 = std::min(clip.y1, outline.y1);
   for (int y = y0; y < y1; ++y) {
     int64_t x0 = clip.x0, x1 = clip.x1;
-    if (rowSpan(edges, kSub * y + kSub / 2, &x0, &x1)) span(y, int(x0), int(x1));
-  }
-}
-
-// Calls `draw(band)` for bands of the rows of `clip` that the triangles
-// reach, on several threads when they cover enough pixels: each pixel's
-// value depends only on its own place, so bands drawn apart give the whole.
+    if (rowSpan(outline.edges, y, &x0, &x1)) span(y, int(x0), int(x1));
+  }
+}
+
+// Calls `draw(band, outlines)` for bands of the rows of `clip` that the
+// triangles reach, on several threads when they cover enough pixels: each
+// pixel's value depends only on its own place, so bands drawn apart give the
+// whole. The outlines are made once, before the rows are split.
 template <typename Draw>
 void inRowBands(const PixelRect& clip, const Vertex* v, const int* indices, int indexCount, Draw&& draw) {
   float top = float(clip.y1), bottom = float(clip.y0);
@@ -92,22 +111,30 @@
   const int y0 = int(std::clamp(std::floor(top), float(clip.y0), float(clip.y1)));
   const int y1 = int(std::clamp(std::ceil(bottom) + 1, float(clip.y0), float(clip.y1)));
   if (y0 >= y1 || clip.empty()) return;
+  std::vector<Outline> outlines;  // in the order given: later triangles are drawn over earlier ones
+  outlines.reserve(size_t(indexCount / 3));
+  for (int t = 0; t + 2 < indexCount; t += 3) {
+    Outline outline;
+    if (makeOutline(v[indices[t]], v[indices[t + 1]], v[indices[t + 2]], clip, &outline)) outlines.push_back(outline);
+  }
+  if (outlines.empty()) return;
   const double pixels = std::min(area, double(clip.x1 - clip.x0) * (y1 - y0));
   inBands(y1 - y0, int64_t(pixels), [&](int first, int end) {
     PixelRect band = clip;
     band.y0 = y0 + first, band.y1 = y0 + end;
-    draw(band);
+    draw(band, outlines);
   });
 }
 
-void copyTexturedTrianglesWithin(SDL_Surface* frame, const PixelRect& clip, const Vertex* v, const int* indices,
-                                 int indexCount, SDL_Surface* texture) {
+void copyTexturedTrianglesWithin(SDL_Surface* frame, const PixelRect& clip, const std::vector<Outline>& outlines,
+                                 SDL_Surface* texture) {
   const int tw = texture->w, th = texture->h;
   const auto* texels = static_cast<const uint8_t*>(texture->pixels);
   const ptrdiff_t pitch = texture->pitch;
   constexpr double kOne = 65536;  // texel positions in 16.16 fixed point
-  for (int t = 0; t + 2 < indexCount; t += 3) {
-    const Vertex &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
+  for (const Outline& outline : outlines) {
+    if (!outline.reaches(clip)) continue;
+    const Vertex &a = *outline.a, &b = *outline.b, &c = *outline.c;
     // The texture coordinates as planes over the frame: u = ux * x + uy * y + u0.
     const double det = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
     if (det == 0) continue;
@@ -127,7 +154,7 @@
           std::fabs(vy * th) < kSteepest && std::fabs(a.u) < kFarthest && std::fabs(a.v) < kFarthest))
       continue;
     const int64_t du = std::llround(ux * tw * kOne), dv = std::llround(vx * th * kOne);
-    eachSpan(a, b, c, clip, [&](int y, int x0, int x1) {
+    eachSpan(outline, clip, [&](int y, int x0, int x1) {
       // The texel of pixel x depends on x and y alone, never on where the
       // span starts: a frame drawn in parts gives the frame drawn whole.
       const double cy = y + 0.5 - a.y;
@@ -156,10 +183,10 @@
   }
 }
 
-void blendColouredTrianglesWithin(SDL_Surface* frame, const PixelRect& clip, const Vertex* v, const int* indices,
-                                  int indexCount) {
-  for (int t = 0; t + 2 < indexCount; t += 3) {
-    const Vertex &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
+void blendColouredTrianglesWithin(SDL_Surface* frame, const PixelRect& clip, const std::vector<Outline>& outlines) {
+  for (const Outline& outline : outlines) {
+    if (!outline.reaches(clip)) continue;
+    const Vertex& a = *outline.a;
     const uint32_t alpha = a.a;
     if (alpha == 0) continue;
     // Every channel c becomes colour * alpha / 255 + c * (255 - alpha) / 255,
@@ -167,7 +194,7 @@
     const uint16_t keep = uint16_t(255 - alpha);
     const uint8_t add[4] = {uint8_t(divide255(a.b * alpha)), uint8_t(divide255(a.g * alpha)),
                             uint8_t(divide255(a.r * alpha)), uint8_t(alpha)};
-    eachSpan(a, b, c, clip, [&](int y, int x0, int x1) {
+    eachSpan(outline, clip, [&](int y, int x0, int x1) {
       uint8_t* out = static_cast<uint8_t*>(frame->pixels) + ptrdiff_t(y) * frame->pitch + ptrdiff_t(x0) * 4;
       const int bytes = (x1 - x0) * 4;
       int i = 0;
@@ -197,15 +224,16 @@
 
 void copyTexturedTriangles(SDL_Surface* frame, const PixelRect& clip, const Vertex* vertices, const int* indices,
                            int indexCount, SDL_Surface* texture) {
-  inRowBands(clip, vertices, indices, indexCount, [&](const PixelRect& band) {
-    copyTexturedTrianglesWithin(frame, band, vertices, indices, indexCount, texture);
+  inRowBands(clip, vertices, indices, indexCount, [&](const PixelRect& band, const std::vector<Outline>& outlines) {
+    copyTexturedTrianglesWithin(frame, band, outlines, texture);
   });
 }
 
 void blendColouredTriangles(SDL_Surface* frame, const PixelRect& clip, const Vertex* vertices, const int* indices,
                             int indexCount) {
-  inRowBands(clip, vertices, indices, indexCount,
-             [&](const PixelRect& band) { blendColouredTrianglesWithin(frame, band, vertices, indices, indexCount); });
+  inRowBands(clip, vertices, indices, indexCount, [&](const PixelRect& band, const std::vector<Outline>& outlines) {
+    blendColouredTrianglesWithin(frame, band, outlines);
+  });
 }
 
 }  // namespace engine::sdl
